The proxy dialog tests use one login for every proxy they read back: the user name alice with a password. A proxy that needs no login, or one that has a user name but no password, is not checked when the form is confirmed or when the stored proxy is applied at start-up. Nor do the tests check what happens to a remembered login that the user erases from the form. Please cover these cases, including that OK forgets an erased login and Cancel keeps it. Proxies without a login are common, and a remembered password must go when the user removes it.

The confirming test fixes its login. It sets `password` to `s3cr3t-proxy`, types `alice` into the user name field, and later expects `alice` both from `applied.user()` and from the `editUserName` field of the second dialog. Its rows vary the enable box, the mode and the port, so the login, like the address, is a part of the form that does not vary there. A proxy that needs no login therefore has no row.

The same holds at start-up. The test of the stored proxy ends by comparing the applied user with `alice` and the applied password with `s3cr3t-proxy`. That matters because `ProxySettings::ApplyStored()` treats the two situations differently: with a user name it asks the keyring for the password first, and without one it has no such question to ask. The case without a user name deserves a check of its own.

The third gap is erasing. `ProxySettings::Store()` promises that an empty password is forgotten in the keyring. The confirming test starts with an empty store, so even a row with an empty password could not tell forgetting from never having written anything. A password has to be in the store before the dialog opens if that promise is to be tested.

For confirming, I give the existing table two more columns, `user` and `password`, instead of writing a second test. The test already checks the applied proxy, the stored values and the reopened form, and all three are wanted for the new logins as well. The six present rows keep their login through two local constants in the data function, so what they type and expect does not change. Two rows are new: SOCKS5 with neither user name nor password, and HTTP with a user name alone.

Take the SOCKS5 row without a login. Today a SOCKS5 row on port 1080 types `alice` and `s3cr3t-proxy` whatever the row is meant to show, and expects both back. With the new columns the row types two empty texts, expects an applied proxy on `proxy.local` and port 1080 with an empty user and password, and expects both fields of the second dialog to be empty.

One present check cannot take an empty password as it stands. The test verifies that `settingsFile()` does not contain `password.toUtf8()`. For `s3cr3t-proxy` this is a real search, but every `QByteArray` contains the empty one, so for an empty password `contains()` returns true and the `QVERIFY` would fail although nothing has leaked. I run that search only when the password is not empty. The rows that have a password keep the check in full.

Next to it I compare the stored `ss5Id` with the row's user name. The lines just before check the stored port and the secret, and the user name belongs in the same group. It is the key under which the settings keep the user name. An absent value and an empty value both read as empty, so the comparison does not depend on whether confirming writes an empty text or removes the key.

For start-up I prefer a separate test with two rows over more columns in the existing table. What is new there is the missing password, and a single HTTP proxy on port 3128 is enough to show it. One row stores no user name and the other stores `alice`, and neither has a secret. Both expect the HTTP proxy to be applied with its host and port, the row's user name and an empty password.

I do not add a row for a password without a user name. The declarations say that the keyring is asked when there is a user name, but they do not settle what such a leftover password should do in the form or at start-up. A check there would rest on a guess about the implementation, so I leave that combination out of the expectations.

The erasing test opens the dialog on a complete stored login and first verifies that both fields show it. Without that step, fields that were empty from the beginning would let the test pass without erasing anything. It then empties the two fields and presses either OK or Cancel, depending on the row. After OK, both `ss5Id` and the secret under `ss5Pwd` have to be empty. After Cancel, they still have to be `alice` and `s3cr3t-proxy`. A dialog opened afterwards has to agree with the stores in both rows.

How the fields are emptied matters. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, so a dialog that listens for user edits would not notice it. A small helper selects the text and sends the Delete key instead, which is what a user does. It also needs the field to be enabled, which is so here because the stored status is `2`, the value for a ticked box.

The start-up test and the erasing test both need a stored proxy that did not come through the dialog, so one helper writes it under the known keys, with the user name and password as parameters. It puts a secret in the store only when the password is not empty, because this is the state the keyring is left in when the password is empty. The helper cannot be static, since it writes to `m_secrets`.

The application's proxy is checked after erasing too. `init()` leaves the application without a proxy, so Cancel has to keep the type `NoProxy`, while OK has to apply the stored HTTP proxy, now without a login. The user and the password of the applied proxy are empty in both rows, so these two checks need no branch.

The comment at the top of the file says that one test leaves the dialog out and calls `ProxySettings::ApplyStored()` on values written by hand. With the new start-up test there are two such tests, so the sentence has to say so. Nothing in the program itself needs to change, because each expectation follows from the documented behaviour of the settings and the stores or from what the present checks already require.

@@ -3,8 +3,8 @@
  * ends up: the user defaults, the secret store and the proxy QNetworkProxy holds for the whole
  * application. Before each test, and before each data row, init() puts these three back to an
  * empty start, so results do not depend on the order of the tests. The tests type and click as a
- * user would, then read the stores directly or open a second dialog on them. One test leaves the
- * dialog out: it writes the stored values by hand and calls ProxySettings::ApplyStored(), which
+ * user would, then read the stores directly or open a second dialog on them. Two tests leave the
+ * dialog out: they write the stored values by hand and call ProxySettings::ApplyStored(), which
  * has to understand the same keys.
  */
 #include "TestEnv.h"
@@ -62,6 +62,28 @@
             edit->clear();
             QTest::keyClicks(edit, texts[i]);
         }
+    }
+
+    // Empties a field with the keyboard. QLineEdit::clear() would not emit textEdited(), so the
+    // dialog could take the field for one the user has left alone.
+    static void erase(ProxyDialog& dialog, const char* name)
+    {
+        QLineEdit* edit = find<QLineEdit>(dialog, name);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+    }
+
+    // Stores an enabled HTTP proxy by hand, with the given login. The keyring forgets an empty
+    // password, so none is put there.
+    void storeHttpProxy(const QString& user, const QString& password)
+    {
+        SetUserDefaultsText(QStringLiteral("ss5Address"), QStringLiteral("proxy.local"));
+        SetUserDefaultsText(QStringLiteral("ss5Port"), QStringLiteral("3128"));
+        SetUserDefaultsText(QStringLiteral("ss5Id"), user);
+        SetUserDefaultsText(QStringLiteral("proxyType"), QStringLiteral("2"));
+        SetUserDefaultsText(QStringLiteral("proxyStatus"), QStringLiteral("2"));
+        if (!password.isEmpty())
+            m_secrets->Write(QStringLiteral("ss5Pwd"), password);
     }
 
     // Clicks the button instead of calling accept() or reject(), so the dialog's own answer to the
@@ -207,16 +229,28 @@
         QTest::addColumn<QString>("port");
         QTest::addColumn<int>("type"); // QNetworkProxy::ProxyType
         QTest::addColumn<int>("appliedPort");
-        QTest::newRow("socks5") << true << 1 << "1080" << int(QNetworkProxy::Socks5Proxy) << 1080;
-        QTest::newRow("http") << true << 2 << "3128" << int(QNetworkProxy::HttpProxy) << 3128;
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        const QString user = QStringLiteral("alice");
+        const QString password = QStringLiteral("s3cr3t-proxy");
+        QTest::newRow("socks5") << true << 1 << "1080" << int(QNetworkProxy::Socks5Proxy) << 1080
+                                << user << password;
+        QTest::newRow("http") << true << 2 << "3128" << int(QNetworkProxy::HttpProxy) << 3128
+                              << user << password;
+        // Many proxies ask for no login, or for a user name alone.
+        QTest::newRow("socks5 without a login")
+            << true << 1 << "1080" << int(QNetworkProxy::Socks5Proxy) << 1080 << "" << QString();
+        QTest::newRow("http, user name alone")
+            << true << 2 << "3128" << int(QNetworkProxy::HttpProxy) << 3128 << user << QString();
         QTest::newRow("enabled without a mode")
-            << true << 0 << "1080" << int(QNetworkProxy::NoProxy) << 0;
-        QTest::newRow("not enabled") << false << 1 << "1080" << int(QNetworkProxy::NoProxy) << 0;
+            << true << 0 << "1080" << int(QNetworkProxy::NoProxy) << 0 << user << password;
+        QTest::newRow("not enabled")
+            << false << 1 << "1080" << int(QNetworkProxy::NoProxy) << 0 << user << password;
         // Not used, so not checked.
         QTest::newRow("not enabled, port out of range")
-            << false << 1 << "70000" << int(QNetworkProxy::NoProxy) << 0;
+            << false << 1 << "70000" << int(QNetworkProxy::NoProxy) << 0 << user << password;
         QTest::newRow("no mode, port not a number")
-            << true << 0 << "socks" << int(QNetworkProxy::NoProxy) << 0;
+            << true << 0 << "socks" << int(QNetworkProxy::NoProxy) << 0 << user << password;
     }
 
     void confirmingStoresAndAppliesTheProxy()
@@ -226,7 +260,8 @@
         QFETCH(QString, port);
         QFETCH(int, type);
         QFETCH(int, appliedPort);
-        const QString password = QStringLiteral("s3cr3t-proxy");
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         {
             // The inner scope destroys this dialog before the second one opens, so what that one
             // shows can only have come through the stores.
@@ -236,8 +271,7 @@
             // row's own state is set after fill().
             find<QCheckBox>(dialog, "checkProxyStatus")->setChecked(true);
             find<QComboBox>(dialog, "comboBox")->setCurrentIndex(mode);
-            fill(
-                dialog, { QStringLiteral("proxy.local"), port, QStringLiteral("alice"), password });
+            fill(dialog, { QStringLiteral("proxy.local"), port, user, password });
             find<QCheckBox>(dialog, "checkProxyStatus")->setChecked(enabled);
             press(dialog, QDialogButtonBox::Ok);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -247,7 +281,7 @@
         if (type != QNetworkProxy::NoProxy) {
             QCOMPARE(applied.hostName(), QStringLiteral("proxy.local"));
             QCOMPARE(int(applied.port()), appliedPort);
-            QCOMPARE(applied.user(), QStringLiteral("alice"));
+            QCOMPARE(applied.user(), user);
             QCOMPARE(applied.password(), password);
         }
         // Mode, status and port are stored as entered even when no proxy is applied. In the row
@@ -262,7 +296,10 @@
         // The password goes to the secret store, and the settings file must not hold it in plain
         // text anywhere.
         QCOMPARE(m_secrets->Secret(QStringLiteral("ss5Pwd")), password);
-        QVERIFY(!settingsFile().contains(password.toUtf8()));
+        // Any file contains the empty text, so the search makes sense just for a real password.
+        if (!password.isEmpty())
+            QVERIFY(!settingsFile().contains(password.toUtf8()));
+        QCOMPARE(UserDefaultsText(QStringLiteral("ss5Id")), user);
 
         // Opened again, the form shows what was confirmed.
         ProxyDialog again;
@@ -270,7 +307,7 @@
         QCOMPARE(find<QComboBox>(again, "comboBox")->currentIndex(), mode);
         QCOMPARE(find<QLineEdit>(again, "editAddress")->text(), QStringLiteral("proxy.local"));
         QCOMPARE(find<QLineEdit>(again, "editPort")->text(), port);
-        QCOMPARE(find<QLineEdit>(again, "editUserName")->text(), QStringLiteral("alice"));
+        QCOMPARE(find<QLineEdit>(again, "editUserName")->text(), user);
         QCOMPARE(find<QLineEdit>(again, "editPassword")->text(), password);
         for (QWidget* input : inputs(again))
             QCOMPARE(input->isEnabled(), enabled);
@@ -421,6 +458,69 @@
         QCOMPARE(applied.password(), QStringLiteral("s3cr3t-proxy"));
     }
 
+    // The keyring is asked when there is a user name, and may then have no password to give.
+    // Neither case may keep the proxy from being applied.
+    void aStoredProxyWithoutAPasswordIsAppliedAtStart_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("no user name") << "";
+        QTest::newRow("user name alone") << "alice";
+    }
+
+    void aStoredProxyWithoutAPasswordIsAppliedAtStart()
+    {
+        QFETCH(QString, user);
+        storeHttpProxy(user, QString());
+        ProxySettings::ApplyStored();
+        const QNetworkProxy applied = QNetworkProxy::applicationProxy();
+        QCOMPARE(int(applied.type()), int(QNetworkProxy::HttpProxy));
+        QCOMPARE(applied.hostName(), QStringLiteral("proxy.local"));
+        QCOMPARE(applied.port(), quint16(3128));
+        QCOMPARE(applied.user(), user);
+        QVERIFY(applied.password().isEmpty());
+    }
+
+    // A login taken out of the form leaves both stores with OK and stays in them with Cancel.
+    void anErasedLoginIsForgottenWhenConfirmed_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("ok") << true;
+        QTest::newRow("cancel") << false;
+    }
+
+    void anErasedLoginIsForgottenWhenConfirmed()
+    {
+        QFETCH(bool, confirmed);
+        const QString user = QStringLiteral("alice");
+        const QString password = QStringLiteral("s3cr3t-proxy");
+        storeHttpProxy(user, password);
+        {
+            ProxyDialog dialog;
+            dialog.show();
+            // The login has to be in the form first, or there would be nothing to erase.
+            QCOMPARE(find<QLineEdit>(dialog, "editUserName")->text(), user);
+            QCOMPARE(find<QLineEdit>(dialog, "editPassword")->text(), password);
+            erase(dialog, "editUserName");
+            erase(dialog, "editPassword");
+            press(dialog, confirmed ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            QCOMPARE(dialog.result(), int(confirmed ? QDialog::Accepted : QDialog::Rejected));
+        }
+        const QString keptUser = confirmed ? QString() : user;
+        const QString keptPassword = confirmed ? QString() : password;
+        QCOMPARE(UserDefaultsText(QStringLiteral("ss5Id")), keptUser);
+        QCOMPARE(m_secrets->Secret(QStringLiteral("ss5Pwd")), keptPassword);
+        // init() left no proxy, which a cancel keeps; OK applies the stored one without its login.
+        const QNetworkProxy applied = QNetworkProxy::applicationProxy();
+        QCOMPARE(int(applied.type()),
+            int(confirmed ? QNetworkProxy::HttpProxy : QNetworkProxy::NoProxy));
+        QVERIFY(applied.user().isEmpty());
+        QVERIFY(applied.password().isEmpty());
+
+        ProxyDialog again;
+        QCOMPARE(find<QLineEdit>(again, "editUserName")->text(), keptUser);
+        QCOMPARE(find<QLineEdit>(again, "editPassword")->text(), keptPassword);
+    }
+
     void cancelKeepsTheSettingsAndTheProxy()
     {
         const QNetworkProxy before(QNetworkProxy::HttpProxy, QStringLiteral("kept.local"), 8080);
